The RecordFlash test for missing columns reads a record back by asking for the newest one. Times are kept to the millisecond, so two flashes recorded in the same millisecond can come back in either order, and the check may look at the wrong record. The same test sets a station of "bench-3" as a fallback but never checks that it is stored. Make the test examine exactly the records it wrote, including the fallback station. Also pin down, in the store tests, the order in which records sharing one time come back, with and without a limit.

The second half of this test sets `settings.station` to "bench-3" and records a sample that already has a station. It then checks `QueryHistory(settings, Query("", 1))[0].station` against "line-1". That line assumes that the newest record is the one just written. The final check expects three rows after this half's two calls to `RecordFlash`, so there is already one earlier record in the file, and the assumption has to hold against that record.

It does not always hold. `HistoryStore::Query` is documented as newest first by `time_utc`, then by `id`, both descending, and `RecordFlash` fills an empty time with the current one and an empty id with a new UUID. The time has only millisecond resolution, so two quick calls can produce the same text. The order then depends on two UUIDs that have nothing to do with which record was written first. Opening the SQLite file for each call probably takes longer than a millisecond on most machines, which makes the failure rare but does not rule it out. A system clock that is set back between the calls would have the same effect.

Suppose the earlier record and the "line-1" record both get 2024-07-03T08:05:00.120Z, with ids beginning "f1" and "3c". Under the present lines, the limit of 1 returns the "f1" record, which is the earlier one. Its station is probably the host name, so the comparison with "line-1" fails although the program behaved correctly. Under the new lines, the test looks up the id that `RecordFlash` returned for the second call, the one beginning "3c", and finds "line-1" whatever the other record's time is.

The second weakness is a check that is absent. The comment says that the station from the settings is a fallback, but the record with the cleared station is only asserted to have been written, and the rows are then counted. If `RecordFlash` stored an empty station or the host name there, the call would still return an id and the count would still be 3, so the present test would pass. With the new lines, the same record is read back and its station must be "bench-3", so either wrong value fails. That expectation follows from the documented rule that an empty station takes the setting Station before the host name.

I considered keeping the newest-first query and giving the samples explicit, increasing times. That would remove the tie, but these samples leave the time empty on purpose so that `RecordFlash` supplies it, and explicit times would narrow what the test exercises. Sleeping between the calls would slow the test and would still depend on the clock. The id is the table's key and `RecordFlash` already returns it, so it is the natural way to refer to a record.

`HistoryQuery` can filter by uid and limit the count, but it has no filter by id. I therefore put a small `FindRecord` helper in the `RecordFlashTest` fixture that queries everything and searches with `std::find_if`, which needs the `<algorithm>` header. With three rows, the cost does not matter. It returns an empty optional when the id is missing, and the test asserts on that before reading the station, so a lost record gives a clean failure instead of an invalid access.

Since the tie order is what makes the old check unreliable, it deserves a test of its own in the store suite. I write id-2, id-3 and id-1 with one shared time, close the store and reopen it. The unlimited query must give id-3, id-2, id-1, a limit of 2 must give id-3 and id-2, and a limit of 1 with the uid filter must give id-3. The order of writing is neither ascending nor descending, so a store that returned rows as inserted, or in reverse, would fail the first comparison.

Nothing in the program itself has to change, because its behaviour already matches its documentation. The row count of 3 stays at the end of the test, since it still shows that each empty id received a different value. The one assertion I replace is the positional one, and its successor makes the same claim about the station while naming the record it means.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -147,6 +148,24 @@
             std::vector<app::HistoryRecord>{done});
   // A uid is matched whole: "0123" begins a stored uid but finds nothing.
   EXPECT_TRUE(store->Query(Query("0123")).empty());
+}
+
+// Times are kept to the millisecond, so two records can share one. The id then decides, and a
+// limit always cuts the list at the same place.
+TEST_F(HistoryStoreTest, RecordsOfOneTimeComeBackByIdDescending) {
+  const std::string time = "2024-07-03T08:05:00.000Z";
+  const app::HistoryRecord one = Sample("id-1", time, "00AB");
+  const app::HistoryRecord two = Sample("id-2", time, "00AB");
+  const app::HistoryRecord three = Sample("id-3", time, "00AB");
+  {
+    auto store = app::OpenSqliteHistory(file);
+    // Neither ascending nor descending, so the order of writing can't pass for the order by id.
+    for (const app::HistoryRecord& r : {two, three, one}) store->Record(r);
+  }
+  auto store = app::OpenSqliteHistory(file);
+  EXPECT_EQ(store->Query({}), (std::vector<app::HistoryRecord>{three, two, one}));
+  EXPECT_EQ(store->Query(Query("", 2)), (std::vector<app::HistoryRecord>{three, two}));
+  EXPECT_EQ(store->Query(Query("00AB", 1)), std::vector<app::HistoryRecord>{three});
 }
 
 TEST_F(HistoryStoreTest, FileIsPrivateWalAndVersionedWithTheColumnsAndIndexes) {
@@ -270,6 +289,15 @@
   // Must match the path the application derives from XDG_STATE_HOME, as the mode and existence
   // checks rely on it.
   fs::path DefaultFile() const { return dir.path / "state" / "fwmanager" / "history.sqlite"; }
+  // The stored record with this id, or nothing. The newest record is not always the last one
+  // written: two made within one millisecond share a time and are ordered by their random ids.
+  std::optional<app::HistoryRecord> FindRecord(const std::string& id) const {
+    const std::vector<app::HistoryRecord> all = app::QueryHistory(settings, {});
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const app::HistoryRecord& r) { return r.id == id; });
+    if (it == all.end()) return std::nullopt;
+    return *it;
+  }
 
   TempDir dir;
   app::Settings settings;
@@ -304,11 +332,18 @@
 
   // The station from the settings is a fallback; one already in the record wins.
   settings.station = "bench-3";
-  ASSERT_TRUE(app::RecordFlash(settings, Sample("", "", ""), warnings));
-  EXPECT_EQ(app::QueryHistory(settings, Query("", 1))[0].station, "line-1");  // given: kept
+  const std::optional<std::string> givenId = app::RecordFlash(settings, Sample("", "", ""), warnings);
+  ASSERT_TRUE(givenId);
+  const std::optional<app::HistoryRecord> given = FindRecord(*givenId);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->station, "line-1");  // given: kept
   r = Sample("", "", "");
   r.station.clear();
-  ASSERT_TRUE(app::RecordFlash(settings, r, warnings));
+  const std::optional<std::string> filledId = app::RecordFlash(settings, r, warnings);
+  ASSERT_TRUE(filledId);
+  const std::optional<app::HistoryRecord> filled = FindRecord(*filledId);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->station, "bench-3");  // empty: from the settings
   // A repeated id is stored once, so three rows also show that each empty id was given a different
   // value.
   EXPECT_EQ(app::QueryHistory(settings, {}).size(), 3u);
